The spectrogram and pitch window draws formant tracks, but their values can only be estimated by eye against the frequency axis. Anyone setting formant parameters from a model utterance needs the numbers.

A click on the spectrogram should also show the formant frequencies found at that time in the status line, after time, frequency and level. The File menu should offer a way to save the tracks as tab-separated text, with one row per table frame, the frame's start in ms, F1 to F5, and a blank cell where no formant was found. That command should be unavailable until a picture with formant tracks is shown.

The window shows formant tracks as part of the spectrogram, but gives no numbers for them. In `cursorMoved` the status text is built from `ms`, `hz` and `levelDB` alone, and `hz` is the frequency the user clicked on. To learn F2 at some time, the user has to aim at the track and read back the height of the pointer. The File menu has the picture, printing and closing, so there is no way to take the values out either.

The numbers already exist. The result the spectrogram view holds contains a `SpectrogramComputation`, and with formant tracking on that keeps one `FormantRecord` per display column: five frequencies in Hz, F1 first, with -1 where there is none. `spectrogramView::result()` is public and answers nullptr before the first computation. I therefore need no new analysis, only a correct way from a time to a record and two places that present it.

For the lookup I map the time in proportion to the length: the column is `ms * width / length`, truncated. `GetSpectrogramAmplitue` is documented to map display points to columns in the same proportional way, so the level and the formants should refer to the same column. The length comes from the computation's own sample count and sample rate, not from the document's channel. After a new synthesis the channel may already be longer or shorter than the picture still on screen, and the records belong to that picture.

A click at the very end of the signal gives a column equal to the width, so I clamp the index to the last record. A time below zero or beyond the computed length gives no record at all. The same answer covers a missing result, a result without a finished spectrogram, a result computed with tracking off, and a sample rate of zero. Having one function answer nullptr in all these situations keeps the callers short.

For the status line I append the formants to the existing text and leave the first three values and their formatting as they are. Only slots that hold a frequency are named, each with its own number, so a column that has lost F1 to F4 but still has F5 reads as F5 and is not mistaken for F1. The unit appears once at the end, which keeps the label reasonably short.

Take a channel of 11025 samples at 11025 Hz, so 1000 ms, shown 926 columns wide. A click at 500 ms, 1500 Hz and 62 dB currently gives "500.0 ms   1500 Hz   62.0 dB". With the lookup, the column is 463. If its record holds 512, 1490, 2510 and then -1 twice, the text becomes "500.0 ms   1500 Hz   62.0 dB   F1 512   F2 1490   F3 2510 Hz". If all five slots are -1, the text is exactly what it is today.

For the saved file, the obvious layout is one row per stored record, but I decide against it. The number of records is the width of the plot in pixels, so the same utterance would give a different number of rows after every change of that width. The parameters that people set from these values live in the table, which has one column per frame. One row per frame, at the document's update interval, lines up with that table, and the row count depends on the utterance and the interval only.

Each row carries the frame's start in ms and the record of the column that holds this time. In the example above, with an interval of 10 ms, the rows run from 0 to 990, which makes 100 rows under the heading. The row for 990 reads column 916. The row for 500 reads column 463, the same one the click reads, so the file and the status line agree. When the plot has fewer columns than the utterance has frames, neighbouring rows repeat a record, which is the honest resolution of the picture shown.

The file is tab-separated with a heading line, which is also the form in which the table copies its cells. A slot of -1 becomes an empty cell, because a literal -1 is easily averaged or plotted as if it were a frequency. All values are integers, so no decimal separator can depend on the locale.

The save dialog runs an event loop, and a spectrogram computation can finish while it is open. The view then replaces its result, and a pointer taken earlier would dangle. For that reason the whole text is made before the dialog opens, and the function that asks for the path receives the finished string, not the result. What is saved is thus the picture the user had in front of them when choosing the command. I write through `QSaveFile`, so an existing file survives a failed write, and the failure is shown with the path and the system's reason.

The menu action starts disabled, since the first computation runs on a worker and there is nothing to save when the window opens. `pictureReady` is emitted for every complete picture, so that is where I set the state from the result now shown. Turning tracking off in the settings and recomputing therefore disables the command again. I still check the result inside the handler, because a recomputation that ends without a picture probably does not emit the signal.

The class declaration can stay as it is. The helpers work from what they are passed, such as the result, an interval or a parent widget, so they fit in the anonymous namespace next to `kSpectrogramShare`, and the handler is a lambda in the constructor, where the menu is built. A new slot would only make sense if another class had to start the export, and nothing asks for that. The comment at the top of the file speaks of export as a single thing that shares `drawPicture`, so it has to say picture export and mention the formants.

A test should load a channel with clear formants, wait for `pictureReady`, emit `cursorMoved` from the view and compare the label with the record at the computed column. It should include a time equal to the full length, which must read the last record, and a computation with tracking off, which must leave the three-value text and the action disabled. It should also check that the action is disabled right after construction.

The file itself is harder to test because of the dialog, but its content follows from the same lookup as the status line. By hand I would check that the row count stays the same after a resize, that missing formants leave empty cells with all five tabs in place, and that saving into a folder without write permission shows the message.

@@ -3,9 +3,11 @@
  * vertical splitter, a status label and a File menu. A click on the spectrogram goes through
  * cursorMoved to the pitch view's cursor, the status text and, when the table has one, its FFT/LPC
  * window. Space hands playback back to the table. The table's synthesis signal (channel 0 only)
- * and its analysis-settings signal both recompute the two views through setupViews. Export and
- * print share drawPicture, which lays out a title, both plots and an optional strip at the
- * document's picture size.
+ * and its analysis-settings signal both recompute the two views through setupViews. Picture
+ * export and print share drawPicture, which lays out a title, both plots and an optional strip
+ * at the document's picture size. The formant tracks of the spectrogram shown are also given as
+ * numbers: at the cursor in the status text, and for every frame of the table in a text file
+ * (File > Export Formants...).
  */
 #include "display/gui/SpectrogramPitchWindow.h"
 
@@ -16,19 +18,95 @@
 #include "document/MyDocument.h"
 #include "table/gui/mainTable.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 // Share of the height the spectrogram takes; the pitch track has the rest.
 constexpr double kSpectrogramShare = 0.7;
+// The formants a record holds: F1 to F5.
+constexpr int kFormants = 5;
+
+// Length in ms of the samples a spectrogram was computed from (0 without a sample rate). The
+// channel itself may have changed since.
+double computedLengthMS(const SpectrogramComputation& computation)
+{
+    return computation.m_dSampleRate > 0.0 ? computation.m_dwFileLength * 1000.0 / computation.m_dSampleRate
+                                           : 0.0;
+}
+
+// The formant record of the display column a time lies in; nullptr without a finished
+// spectrogram, without formant tracks or outside the computed length.
+const FormantRecord* formantsAt(const SpectrogramWorker::Result* result, double ms)
+{
+    if (!result || !result->computation.m_bHaveSpectrogram)
+        return nullptr;
+    const auto& records = result->computation.m_phsnFormants;
+    const double length = computedLengthMS(result->computation);
+    if (records.empty() || length <= 0.0 || ms < 0.0 || ms > length)
+        return nullptr;
+    // The end of the signal itself belongs to the last column.
+    const auto column = static_cast<std::size_t>(ms * result->width / length);
+    return &records[std::min(column, records.size() - 1)];
+}
+
+// The formants found, for the end of the status text ("   F1 512   F2 1490 Hz"); empty for none.
+QString formantReadout(const FormantRecord* record)
+{
+    QString text;
+    for (int i = 0; record && i < kFormants; ++i)
+        if ((*record)[i] >= 0)
+            text += QStringLiteral("   F%1 %2").arg(i + 1).arg((*record)[i]);
+    return text.isEmpty() ? text : text + QStringLiteral(" Hz");
+}
+
+// The tracks as tab-separated text: a heading, then one row per frame of the table with the
+// frame's start in ms and F1 to F5 there. A formant that was not found leaves its cell empty.
+QString formantTable(const SpectrogramWorker::Result* result, int intervalMS)
+{
+    QString text = QStringLiteral("ms\tF1\tF2\tF3\tF4\tF5\n");
+    const double length = computedLengthMS(result->computation);
+    for (int ms = 0; ms < length; ms += intervalMS) {
+        text += QString::number(ms);
+        const FormantRecord* record = formantsAt(result, ms);
+        for (int i = 0; i < kFormants; ++i) {
+            text += QLatin1Char('\t');
+            if (record && (*record)[i] >= 0)
+                text += QString::number((*record)[i]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks where and writes the text there; a failure is shown and leaves an older file untouched.
+void saveFormants(QWidget* parent, const QString& text, const QString& suggestedName)
+{
+    const QString title = SpectrogramPitchWindow::tr("Export Formants");
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggestedName,
+                                                      SpectrogramPitchWindow::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(
+            parent, title,
+            SpectrogramPitchWindow::tr("%1 could not be written: %2").arg(path, file.errorString()));
+}
 } // namespace
 
 SpectrogramPitchWindow::SpectrogramPitchWindow(mainTable* table, int channel, QWidget* parent)
@@ -53,11 +131,26 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Export Picture..."), QKeySequence(tr("Ctrl+E")), this,
                     &SpectrogramPitchWindow::exportPicture);
+    // Disabled until a picture with formant tracks is shown (see pictureReady below).
+    QAction* formants = file->addAction(tr("Export &Formants..."));
+    formants->setEnabled(false);
+    connect(formants, &QAction::triggered, this, [this] {
+        const SpectrogramWorker::Result* shown = m_pSpectrogram->result();
+        if (!formantsAt(shown, 0.0))
+            return;
+        // The text is complete before the dialog opens: a computation that finishes meanwhile
+        // replaces the result.
+        saveFormants(this, formantTable(shown, m_pDoc->updateInterval()),
+                     QFileInfo(documentName()).completeBaseName() + QStringLiteral("-formants.txt"));
+    });
     file->addAction(tr("&Print..."), QKeySequence::Print, this, &SpectrogramPitchWindow::printPicture);
     file->addSeparator();
     file->addAction(tr("&Close"), QKeySequence::Close, this, &QWidget::close);
 
     connect(m_pSpectrogram, &spectrogramView::cursorMoved, this, &SpectrogramPitchWindow::cursorMoved);
+    connect(m_pSpectrogram, &spectrogramView::pictureReady, this, [this, formants] {
+        formants->setEnabled(formantsAt(m_pSpectrogram->result(), 0.0) != nullptr);
+    });
     // Only the window of channel 0 follows syntheses, while a change of analysis settings
     // recomputes every window.
     if (channel == 0)
@@ -89,7 +182,8 @@
 {
     m_pPitch->setCursorMS(ms);
     m_pStatus->setText(
-        tr("%1 ms   %2 Hz   %3 dB").arg(ms, 0, 'f', 1).arg(hz, 0, 'f', 0).arg(levelDB, 0, 'f', 1));
+        tr("%1 ms   %2 Hz   %3 dB").arg(ms, 0, 'f', 1).arg(hz, 0, 'f', 0).arg(levelDB, 0, 'f', 1)
+        + formantReadout(formantsAt(m_pSpectrogram->result(), ms)));
     // m_pTable is a QPointer, so it reads null once the table is gone. The FFT/LPC window only
     // moves when the table's window really is an FFTLPCWindow.
     if (m_pTable)
